Models do not all carry the same clips, but a request to AnimManager names exactly one. When a model lacks "attack_sword", the request finds no clip, even if the model has a plain "attack" that would do. Scripts must therefore know each model's clip set. A clip request should be able to list alternatives in order of preference, written "attack_sword|attack", and use the first one the model has. Playing, replaying by name, the playing-state check, clip lengths, cross-fades and callback registration should all understand such a list. Names of existing clips must keep working as they do now.

Today every entry point takes the clip name literally. `CheckAnimation` asks the component for a state of exactly that name, `GetAnimateLength` does the same and answers 0 when there is none, and `RegisterAnimCallback` refuses a record whose `anim_name` has no state or clip. A caller who would accept a second-best clip has no way to say so.

The play path makes this worse, because it does not report the missing clip. `ChangeAnimation` answers true when the request is accepted, and its own comment says that this does not mean the clip exists. The entity is told of the change in both cases. A script that wants a fallback therefore cannot rely on the return value and has to probe the model with a separate query first.

I want the fallback to be part of the name itself. The public functions all take names as strings, and `ModelData` forwards script calls such as `IsInPlayingState` straight to this manager, so a list inside the string should reach every entry point without a new signature. An extra parameter or a vector of names would mean changing the class declaration and each forwarding function as well.

The core is one helper, `ResolveClipName`, which turns a request into the name of the clip it stands for. Without a '|' it hands the request back at once, so the usual call costs one scan of a short string. With a '|' it walks the alternatives from left to right, skips empty ones and returns the first that has a state. When none has one, it returns the request unchanged, and the code after it treats that as the unknown name it is.

The whole request is tried as a clip name before it is split. Exporters do produce clip names such as "Armature|walk", and a model with a clip of that name has to keep playing it. The price is that such a clip cannot itself be one of several alternatives, because its name would be split. I accept that, since '|' reads naturally as "or". A second consequence is that "Armature|walk" on a model that lacks that clip but has "walk" now plays "walk", where it plays nothing today.

Take a model that has "attack", 1.2 seconds long, but no "attack_sword". Under the present lines, `GetAnimateLength("attack_sword|attack")` looks up the whole string, finds no state and returns 0. Under the new lines the request resolves to "attack" and the answer is 1.2. For `ChangeAnimation`, the same string today goes on as a clip name that does not exist, while afterwards "attack" is played and "attack" is the name passed to `OnAnimationChanged`.

Resolution has to happen before the acceptance test, not only before the play. Between two loops, `CheckCanPlayNext` refuses a request with the current clip's name, so that a repeated "walk" does not restart. Suppose "walk" loops and a script asks for a looping "run|walk" on a model without "run". A comparison of the raw strings finds "walk" and "run|walk" different and accepts the request, which would restart the clip on each repeat. With the resolved name it compares "walk" with "walk" and refuses.

`CheckCanPlayNext` is public, so I resolve inside it as well as in `ChangeAnimation`. Doing it twice is harmless: a resolved name belongs to an existing state and resolves to itself, and a request without any match comes back as it was. A direct caller of the check then gets the same answer as the play path.

`ChangeAnimation` must not write the chosen name into `next`, which is const and may be the scratch value that all managers share. It therefore works on its own copy of the request. That copy also takes over the job of the present `to` string, because its name stays valid if something started during the play overwrites the scratch value. `from` still has to be saved beforehand, since the play changes the current data.

When no alternative exists, the request goes on in its written form, and the branch that resets `mCurAnimState` handles it as it handles any missing clip. The stored name is then probably the full list. That is useful: a later `RestoreCurAnimation` passes the stored name to the by-name play, which would try the alternatives again on whatever clips the component has by then.

The by-name `PlayAnimation` already copies its argument because it may be the current name itself. I keep that copy but build it from the resolved view, and this has to happen before `mCurAnimData.AnimationName` is assigned, since the view may point into that very string. The existence check then runs on the copy, and a request that matches no clip still returns before anything is changed.

For the queries I considered letting `IsInPlayingState` return true when any listed alternative is playing. I prefer the same rule everywhere: a list stands for the one clip it would play on this model. If both "attack_sword" and "attack" exist and "attack" is playing, asking about "attack_sword|attack" gives false, because that request means "attack_sword" here. A script that played the list and then asks with the same string gets true while that clip plays.

Callbacks need the same treatment, or a record registered with the list would never be found. The callback list for a play is selected by the clip's name, so `RegisterAnimCallback` files the record under the resolved name and writes that name into the record. With `remove_all_old_same_animname` set, the older records of that clip go, whichever way they were registered. A refused record keeps its name and stays the caller's to release, as now. If the model's clips change after registration, the record stays with the clip chosen at that time, which I think is right, because it waits for one particular clip.

Tests should pin down the order of preference, the fallback when the first clip is missing, and a list with no match, which must still answer true from `ChangeAnimation` on an idle manager and 0 from `GetAnimateLength`. They should also cover a clip whose own name contains '|', empty alternatives as in "|attack", and the refused looping "run|walk" over a playing "walk". For callbacks, a record registered with "attack_sword|attack" should appear under "attack" in `CallbacksOf` and run once that clip has stopped.

@@ -5,10 +5,16 @@
  * later walks that list. mCurAnimData keeps the last request while mCurAnimState is the live
  * state, and pause, resume and speed changes rely on the two together. OnInit must bind an entity
  * first, as ChangeAnimation refuses without one.
+ *
+ * Models do not all have the same clips, so a clip name given to this manager may list
+ * alternatives in order of preference: "attack_sword|attack" stands for "attack_sword" on a model
+ * that has it and for "attack" on one that does not. The list is resolved on entry; the current
+ * clip and the callback lists go by the name of the clip it stands for.
  */
 #include "engine/models/anim_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/q_log.h"
@@ -16,6 +22,32 @@
 #include "host/lua/call.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between the alternatives of a clip request.
+constexpr char kClipAlternativeSeparator = '|';
+
+// The name of the clip that `request` stands for on this component: the first alternative that has
+// a state. A request without any match comes back as it is and is then an unknown name like any
+// other. The result points into `request`, so it must not outlive that string.
+std::string_view ResolveClipName(const host::Animation* animation, std::string_view request) {
+  if (!animation || request.find(kClipAlternativeSeparator) == std::string_view::npos)
+    return request;
+  // Exporters write clip names such as "Armature|walk": a clip of the whole name comes first.
+  if (animation->state(request) != nullptr) return request;
+  for (size_t begin = 0; begin < request.size();) {
+    // The last alternative has no separator behind it: npos becomes the end of the request.
+    const size_t end = std::min(request.find(kClipAlternativeSeparator, begin), request.size());
+    const std::string_view name = request.substr(begin, end - begin);
+    // An empty alternative, as in "|attack", is passed over.
+    if (!name.empty() && animation->state(name) != nullptr) return name;
+    begin = end + 1;
+  }
+  return request;
+}
+
+}  // namespace
 
 AnimationData AnimManager::msTmpAnimationData;
 
@@ -109,23 +141,28 @@
 // True means the request was accepted, not that the clip exists: the entity is told of the change
 // in both cases.
 bool AnimManager::ChangeAnimation(const AnimationData& next) {
-  if (!mEntity || !CheckCanPlayNext(mCurAnimData, next)) return false;
+  if (!mEntity) return false;
+  // `next` can be the shared scratch value: the request is copied, so that its name can be
+  // resolved here and stays valid whatever the play below sets off.
+  AnimationData request = next;
+  request.AnimationName = ResolveClipName(mAnimation.get(), next.AnimationName);
+  if (!CheckCanPlayNext(mCurAnimData, request)) return false;
   const std::string from = mCurAnimData.AnimationName;
-  // `next` can be the shared scratch value: keep the name before the play.
-  const std::string to = next.AnimationName;
-  PlayAnimationImpl(next);
-  mEntity->OnAnimationChanged(from, to);
+  PlayAnimationImpl(request);
+  // The entity hears the name of the chosen clip, not the list of alternatives.
+  mEntity->OnAnimationChanged(from, request.AnimationName);
   return true;
 }
 
 // An idle manager accepts anything and an unbreakable clip refuses everything. Between two loops
 // only a new name passes: while "walk" loops, another looping "walk" is refused and does not
-// restart it, but a looping "run" or a non-looping "walk" is accepted.
+// restart it, but a looping "run" or a non-looping "walk" is accepted. A list of alternatives
+// counts as the clip it stands for: a looping "run|walk" is refused too on a model without "run".
 bool AnimManager::CheckCanPlayNext(const AnimationData& cur, const AnimationData& next) const {
   if (!IsPalying()) return true;
   if (!cur.AnimationBrk) return false;
   if (cur.AnimWrapMode == host::WrapMode::Loop && next.AnimWrapMode == host::WrapMode::Loop)
-    return cur.AnimationName != next.AnimationName;
+    return cur.AnimationName != ResolveClipName(mAnimation.get(), next.AnimationName);
   return true;
 }
 
@@ -147,6 +184,8 @@
     played = true;
   } else {
     // Without a state IsPalying reports false, so a missing clip cannot block the next request.
+    // The name stored below is then the request as it was written, alternatives included, and
+    // RestoreCurAnimation tries them again.
     mCurAnimState.reset();
   }
   mCurAnimData.AnimWrapMode = next.AnimWrapMode;
@@ -157,10 +196,12 @@
 }
 
 // Goes round CheckCanPlayNext and does not notify the entity, so it can cut off an unbreakable
-// clip. An unknown name changes nothing.
+// clip. An unknown name, or a list without any known one, changes nothing.
 void AnimManager::PlayAnimation(const std::string& animName) {
-  if (!CheckAnimation(animName)) return;
-  const std::string name = animName;  // may be the current name itself
+  // A copy: animName may be the current name itself, which is assigned below, and the resolved
+  // name points into it.
+  const std::string name(ResolveClipName(mAnimation.get(), animName));
+  if (!CheckAnimation(name)) return;
   mCurAnimData.AnimationName = name;
   mCurAnimState = mAnimation->state(name);
   mCurAnimState->SetSpeed(mCurAnimData.AnimationSpeed);
@@ -201,22 +242,26 @@
   return mCurAnimState ? mCurAnimState->normalizedTime() : 0.0f;
 }
 
+// A list of alternatives asks about the one clip it would play here, not about any of them: with
+// both clips on the model, "attack_sword|attack" is not in play while "attack" is.
 bool AnimManager::IsInPlayingState(const std::string& name) const {
-  return IsPalying() && name == mCurAnimData.AnimationName;
-}
-
+  return IsPalying() && ResolveClipName(mAnimation.get(), name) == mCurAnimData.AnimationName;
+}
+
+// For a list of alternatives, true when the model has at least one of them.
 bool AnimManager::CheckAnimation(const std::string& name) const {
-  return mAnimation && mAnimation->state(name) != nullptr;
+  return mAnimation && mAnimation->state(ResolveClipName(mAnimation.get(), name)) != nullptr;
 }
 
 float AnimManager::GetAnimateLength(const std::string& name) const {
   if (!mAnimation) return 0;
-  auto state = mAnimation->state(name);
+  auto state = mAnimation->state(ResolveClipName(mAnimation.get(), name));
   return state ? state->length() : 0.0f;
 }
 
 void AnimManager::SetAnimateCrossFade(const std::string& name, float length) {
-  if (CheckAnimation(name)) mAnimation->CrossFade(name, length);
+  if (CheckAnimation(name))
+    mAnimation->CrossFade(ResolveClipName(mAnimation.get(), name), length);
 }
 
 void AnimManager::PauseAnimation() {
@@ -250,11 +295,17 @@
 bool AnimManager::RegisterAnimCallback(const Record& anim_cb, bool remove_all_old_same_animname) {
   // On false the record is in no list and stays the caller's to release; once accepted, this
   // manager gives it back to the pool.
-  if (!anim_cb || !CheckAnimation(anim_cb->anim_name) || !mAnimation->GetClip(anim_cb->anim_name))
-    return false;
+  if (!anim_cb) return false;
+  // A play selects its callback list by the name of the chosen clip, so a record registered with
+  // alternatives is filed under the clip they stand for now. It stays with that clip even if the
+  // component later gains one that the list prefers.
+  const std::string clip(ResolveClipName(mAnimation.get(), anim_cb->anim_name));
+  if (!CheckAnimation(clip) || !mAnimation->GetClip(clip)) return false;
+  // Written only once the record is accepted: a refused one goes back to the caller as it came.
+  anim_cb->anim_name = clip;
   if (!mAnimCallBackDic)
     mAnimCallBackDic = std::make_unique<std::map<std::string, std::shared_ptr<CallbackList>>>();
-  auto& list = (*mAnimCallBackDic)[anim_cb->anim_name];
+  auto& list = (*mAnimCallBackDic)[clip];
   if (!list) {
     list = std::make_shared<CallbackList>();
   } else if (remove_all_old_same_animname) {
